When the simulator cannot open its COM port, the message says too little. A port that another program holds, and that is not also reported as denied, shows only "(error 8)". Every other failure is a bare number, although the port object knows what the system said. Make the message state that the port is in use, or name the step that failed together with the system's reason, on a single line. Keep the error number and the existing "in use or access denied" text. After a successful open, the caller's error string should be empty.

Today com_port::open calls open_port and, when the result is not open_failure::none, builds the error text in one expression. That expression has two outcomes. If last_open_denied() is true, the text ends in "(in use or access denied)". Otherwise it ends in "(error N)", where N is the numeric value of the open_failure code. Nothing else that the port object knows about the failure reaches the caller.

Tserial_event knows more than that. It has last_open_busy(), which is true when another program holds the device, and last_open_reason(), which holds what the system said when the last open_port failed. The present expression asks for neither. A busy port that is not also flagged as denied therefore falls into the numeric branch, and its number is 8, because no_device covers absent, busy and inaccessible devices alike. The most useful fact, that the user only has to close another program, is lost at this point.

Whether the Windows layer sets the busy flag, the denied flag or both for a port that is in use still has to be checked, because the system tends to answer such an open with an access error. I therefore handle the flags so that any combination gives a true sentence. The denied check stays first and keeps its present wording, which already allows for both explanations. The busy check comes second and says "(in use by another program)". If both flags are set, the message is exactly what it is today.

For all other failures I keep "(error N)" at the same position and append to it. The comment on open_failure says that its numbers are the codes the simulator's messages name, so the number is something people may look up or search for. Replacing it with words would break that link. With the number kept, the present text is a prefix of the new text, and code that looks for "(error 4)" inside the message still finds it.

After the number comes the failed step in words. A switch over open_failure returns a short phrase for each code, close to the wording of the enum's own comments. I write the switch without a default label, so that a compiler with the usual warnings points at it when someone adds a code. The none case and any unknown value fall through to an empty view, and the message then leaves the step out instead of printing a dangling colon. The line_events phrase is included for completeness, although open passes false for line events and will probably never receive that code.

The last part is the system's reason. I do not want to paste it in as it stands. Windows system messages usually end in a carriage return and a line feed, and some contain line breaks in the middle, whereas this text belongs on a single line. I do not know whether the platform layer already strips them, and the simulator should not depend on it. A small helper therefore turns each run of spaces and control characters into one space and drops such runs at both ends. It compares unsigned values, so bytes from 0x80 upwards in a localised message pass through unchanged.

Take COM3 with refused line settings and the system reason "The parameter is incorrect." followed by a line break. The present code gives "cannot open COM3 (error 4)", which sends the user to the source to find out what 4 means. The new code gives "cannot open COM3 (error 4): the line settings were refused or did not stick: The parameter is incorrect." with no line break at the end. If the system said nothing, the message stops after "did not stick".

Now take COM5, held by a terminal program, with the busy flag set and the denied flag clear. The present code gives "cannot open COM5 (error 8)", the same text as for a port that does not exist. The new code gives "cannot open COM5 (in use by another program)". I leave out the number and the system's reason in this branch, just as the denied branch leaves them out, because the words already tell the user what to do.

There is a related gap on the success path. open writes to error only when it fails, so a caller that reuses one string over several attempts still holds the old failure text after an attempt that works. I clear the string at the top of open, which means that it always describes the current call. The return value is still the thing to test, and callers that do so notice no difference apart from the emptied string.

I put the text building into functions in an anonymous namespace in this source file. Member functions would have to be declared in the class, and nothing outside open needs them. The function that assembles the message takes the port as a const Tserial_event&, because all three last_open accessors are public and const there. In open, the failure branch then shrinks to one assignment before return false. I considered growing the conditional expression in place, but with two flags and two optional parts it would be hard to read.

I also considered probing other ports after a no_device failure and listing the ones that could be opened. probe_port would allow that, but it adds device access to an error path, and it treats ports held by a program as absent, so the list could mislead precisely when a port is busy. A clear statement of what went wrong with the named port is enough here. The opening parameters and the reset of the inbox before the open stay as they are.

A test should pin down the denied text unchanged, the busy text with only the busy flag set, and the numeric form with and without a system reason. It should also feed a reason with a trailing line break and one with a break in the middle, and expect a single line. An empty name is the easiest case to provoke without hardware: it should give error 16 and the phrase for the empty name. Finally, a string that already holds text should come back empty from an open that succeeds.

@@ -3,13 +3,80 @@
  * appends received bytes to a mutex-guarded inbox and wakes the loop, and take() later moves them
  * into the loop's rx_buffer. When the inbox reaches inbox_limit, the thread stops requesting reads
  * and sets paused_; take() requests a read again once room has been made. Writes hand the port one
- * block at a time.
+ * block at a time. When a port does not open, open() says why on one line: that the port is in
+ * use or denied, or else the error number, the step that failed and what the system said of it.
  */
 #include "com_port.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zev1::sim {
+
+namespace {
+
+// The step of opening that failed, in words; empty for a code that names no failure.
+std::string_view step_text(open_failure failure) {
+    switch (failure) {
+    case open_failure::line_events:
+        return "the line-event mask was refused";
+    case open_failure::time_outs:
+        return "the time-outs were refused";
+    case open_failure::line_settings:
+        return "the line settings were refused or did not stick";
+    case open_failure::no_device:
+        return "there is no such port, or it did not open";
+    case open_failure::no_name:
+        return "the port name is empty";
+    case open_failure::no_events:
+        return "the event objects could not be created";
+    case open_failure::none:
+        break;
+    }
+    return {};
+}
+
+// System messages may hold line breaks: each run of spaces and control characters becomes
+// one space, and those at either end are dropped.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The message for the open_port call on port that has just failed.
+std::string open_error(const std::string& name, open_failure failure, const Tserial_event& port) {
+    std::string text = "cannot open " + name;
+    if (port.last_open_denied()) {
+        return text + " (in use or access denied)";
+    }
+    if (port.last_open_busy()) {
+        return text + " (in use by another program)";
+    }
+    text += " (error " + std::to_string(static_cast<int>(failure)) + ")";
+    if (const auto step = step_text(failure); !step.empty()) {
+        text.append(": ").append(step);
+    }
+    if (const auto reason = one_line(port.last_open_reason()); !reason.empty()) {
+        text.append(": ").append(reason);
+    }
+    return text;
+}
+
+} // namespace
 
 com_port::com_port(wake_signal& wake) : Tserial_event(&com_port::on_event), wake_(wake) {
     inbox_.reserve(inbox_limit);
@@ -20,6 +87,8 @@
 }
 
 bool com_port::open(const std::string& name, std::string& error) {
+    // The text of an earlier attempt must not outlive a successful one.
+    error.clear();
     close();
     {
         const std::lock_guard lock(mutex_);
@@ -31,9 +100,7 @@
     const open_failure failure =
         open_port(name, link_baud_rate, link_parity, link_byte_size, false);
     if (failure != open_failure::none) {
-        error = "cannot open " + name +
-                (last_open_denied() ? " (in use or access denied)"
-                                    : " (error " + std::to_string(static_cast<int>(failure)) + ")");
+        error = open_error(name, failure, *this);
         return false;
     }
     name_ = name;
